The skin dressing tests say less about the bottom strips than about the picture buttons. The right strip is not tested with an empty field or with a field that names a file outside the skin's folder, and the subfolder case looks at a button alone. One check also reads the right strip's last draw operation without making sure there is one. Please cover the right strip in the empty and outside-the-folder cases and both side strips in the subfolder case, and let a strip that is unexpectedly blank show up as an ordinary failed expectation.

The subfolder test puts "buttons/back.gif" in field 12 and then checks only PictureBack's Tag and picture width. The empty-field test clears field 12 and, through fieldsOf(""), the left strip's field 18, but it leaves field 20 at its normal value. The right strip therefore has no expectation for an empty field, and neither side strip has one for a subfolder. This matters because ClassSkins declares separate functions for the two kinds of control, PaintSkinPicture for strips and LoadSkinImage for buttons. A result for a button does not prove the same result for a strip.

The second weakness is in how the right strip is read where "the rest of the skin loads". That expectation calls drawList().ops().back() directly. If the strip were blank, back() would be called on an empty list, which is undefined behaviour for a standard container, so the test might crash instead of reporting what is wrong. I want that situation to end in a normal comparison.

I put the reading of a strip into one fixture helper, drawnWidth, which returns the width of the picture drawn last, or 0 when the list of draw operations is empty. Repeating an ASSERT_FALSE on the list before each back() would also work, but it would add a line to each check and would stop the test before the remaining expectations run. Zero is safe as the mark for a blank strip, because the test skin's pictures are 10 plus the field number wide. A filled right strip gives 30 and a filled left strip gives 28.

For files outside the skin's folder I add a separate test instead of changing the existing one. That one uses the right strip to show that the remaining fields still load, and I do not want to lose this check. The new test takes three spellings of a path to the shipped skin's PictureBack: one with "../", one with "..\\" and an absolute one. I choose PictureBack because the existing test already points a button at that file, so it is probably really there, and a strip that wrongly accepted the path would then show a picture instead of passing by accident.

The order inside each round matters. If the loop only loaded the outside paths, the strip would already be blank from the first round, and the later rounds would prove little. Each round therefore applies the normal fields first and expects 30, then applies the outside path and expects 0. The left strip is compared with 28 after the second apply, so a skin that failed to draw anything at all would not pass. SCOPED_TRACE names the path, as the colour test does for its fields.

Take field 20 set to "../Quillo/PictureBack" as an example. Under the present lines no test gives the right strip such a value, so a strip that drew the other skin's picture would go unnoticed. With the new test, drawnWidth returns that picture's width in such a program and the comparison with 0 fails. In a program that treats the file as missing, the list is empty and the result is 0. Now take "strips/right.gif" in the subfolder test: the Tag must be the full path under the Sea folder, and the drawn width must be 30.

The empty-field test gets field 20 set to "" as well, with the same two expectations that the left strip has there: an empty Tag and nothing drawn. PictureNext is still expected to load from field 13, so the test continues to show that a neighbouring control is unaffected. The comments above this test and the subfolder test have to change too, because they would otherwise describe only part of what is checked.

I leave the centre strip out of the new expectations. The main window's layout probably resizes it, and I would have to check what that does to its drawing before fixing a value for it. The new expectations for the side strips rest on what ClassSkins documents: the control's Tag holds the full path, and a file that cannot be loaded leaves a strip blank. No existing expectation is dropped; the one that used back() keeps its expected value of widthOfField(20) and only reads the width more safely.

@@ -53,6 +53,11 @@
     }
     runtime::PictureBox& strip(const std::string& name) {
         return *static_cast<runtime::PictureBox*>(main().findControl(name));
+    }
+    // The width of the picture drawn last onto a strip; 0 for a blank strip.
+    int drawnWidth(const std::string& name) {
+        const auto& ops = strip(name).drawList().ops();
+        return ops.empty() ? 0 : ops.back().picture.widthPx;
     }
 };
 
@@ -145,16 +150,20 @@
     EXPECT_FALSE(main().PictureBottomLeft.drawList().ops().empty());
 }
 
-// An empty field 12 clears PictureBack's Tag and picture, while field 13 still loads PictureNext.
+// An empty field 12 clears PictureBack's Tag and picture, and empty fields 18 and 20 clear the side
+// strips in the same way, while field 13 still loads PictureNext.
 TEST_F(Dressing, AnEmptyFieldClearsItsControl) {
     std::vector<std::string> fields = fieldsOf("");
     fields[12] = "";
+    fields[20] = "";
     load(fields);
     apply();
     EXPECT_EQ(main().PictureBack.Tag(), "");
     EXPECT_TRUE(main().PictureBack.getPicture().empty());
     EXPECT_EQ(main().PictureBottomLeft.Tag(), "");
     EXPECT_TRUE(main().PictureBottomLeft.drawList().ops().empty());
+    EXPECT_EQ(main().PictureBottomRight.Tag(), "");
+    EXPECT_EQ(drawnWidth("PictureBottomRight"), 0);
     EXPECT_EQ(main().PictureNext.getPicture().widthPx, widthOfField(13));
 }
 
@@ -176,17 +185,43 @@
     EXPECT_EQ(app().media().device(main().Tag()), nullptr);
     // The rest of the skin loads.
     EXPECT_EQ(main().PictureHome.getPicture().widthPx, widthOfField(16));
-    EXPECT_EQ(main().PictureBottomRight.drawList().ops().back().picture.widthPx, widthOfField(20));
-}
-
-// A relative path that stays inside the skin's folder, here in a subfolder, loads like any other.
+    EXPECT_EQ(drawnWidth("PictureBottomRight"), widthOfField(20));
+}
+
+// A strip does not take a picture from another skin's folder either, however the path is written.
+// Each round fills the right strip first, so that the second apply is what blanks it.
+TEST_F(Dressing, AStripNamingAPictureOfAnotherSkinGoesBlank) {
+    const std::string paths[] = {"../Quillo/PictureBack", "..\\Quillo\\PictureBack",
+                                 skinPath("Quillo") + "/PictureBack"};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE('"' + path + '"');
+        std::vector<std::string> fields = fieldsOf();
+        load(fields);
+        apply();
+        EXPECT_EQ(drawnWidth("PictureBottomRight"), widthOfField(20));
+        fields[20] = path;
+        load(fields);
+        apply();
+        EXPECT_EQ(drawnWidth("PictureBottomRight"), 0);
+        // The other side strip is still filled.
+        EXPECT_EQ(drawnWidth("PictureBottomLeft"), widthOfField(18));
+    }
+}
+
+// A relative path that stays inside the skin's folder, here in a subfolder, loads like any other,
+// into a button and onto the side strips.
 TEST_F(Dressing, ASkinInASubFolderOfItsOwnFolderLoads) {
-    std::vector<std::string> fields = fieldsOf();
+    std::vector<std::string> fields = fieldsOf("strips/left.gif");
     fields[12] = "buttons/back.gif";
+    fields[20] = "strips/right.gif";
     load(fields);
     apply();
     EXPECT_EQ(main().PictureBack.Tag(), file("buttons/back.gif"));
     EXPECT_EQ(main().PictureBack.getPicture().widthPx, widthOfField(12));
+    EXPECT_EQ(main().PictureBottomLeft.Tag(), file("strips/left.gif"));
+    EXPECT_EQ(drawnWidth("PictureBottomLeft"), widthOfField(18));
+    EXPECT_EQ(main().PictureBottomRight.Tag(), file("strips/right.gif"));
+    EXPECT_EQ(drawnWidth("PictureBottomRight"), widthOfField(20));
 }
 
 // The preview clip is opened under the alias of the main window's Tag plus CUSTOMIZE. The media
